Several tests of patch placement would pass with wrong patches on screen. The faulty-content test compares only counts and looks at the patches of one holder, the speed mode tests count children without reading their names, and the creator copy test reads just the chosen names. In these tests, and in the interstitial test, check which patches sit in all four holders, in what order, and whether they are active where the mode or a normal load settles that. Faulty content should also cover a document without layers, an empty rect, and a fault in the first difference instead of the second.

The faulty-content test exists to show that a damaged layer document costs the level only the differences it spoils. What it compares today is a number: `totalDifference`, the size of `normalDifferenceNameList` and the child count of `parent_1` must all equal `placed`. None of these says which patch was placed, and the child count says nothing about the other three holders.

A concrete input shows the gap. For "a rect of three numbers" the document gives `1_1_e` a sound rect and `1_2_e` the rect {0, 0, 2}, and `placed` is 1. If loading kept `1_2_e` and dropped `1_1_e`, the total would be 1, the list would have one name and `parent_1` would have one child, so the present checks would pass. Once the expected value is the list {"1_1_e"}, that result fails at once, because the chosen names read {"1_2_e"}.

The same weakness appears in the speed mode tests. They assert that a holder has two children and that each child is inactive. A holder with `1_1_e` twice and no `1_2_e` satisfies both statements. The interstitial test looks only at `parent_2`, before and after the wait, so a patch that appears early in another holder goes unnoticed. The creator copy test reads the chosen names and never looks at a holder, although a chosen name is not yet a patch on screen.

I want one way to state the result of a load, so I put it in the fixture. `ExpectPlaced` takes the expected names, compares them with `normalDifferenceNameList`, and then compares them with `ChildNames` for each holder that `Holders()` returns. Comparing vectors covers the set, the order and any duplicates in a single check, and it is stricter than the child counts it replaces.

Whether the patches are active is a separate question, so it gets its own check, `ExpectActive`. I considered giving `ExpectPlaced` a second parameter for it, but the creator copy test has never made a statement about active patches, and a default value would quietly add one there. `ExpectActive` passes for a holder without children, which is right for a document that yields no patch, but it also means that it has to stand next to `ExpectPlaced` to be useful. I say so in its comment.

The third check is `ExpectBackground`. The faulty-content test already states that the background is set whatever the document says, yet it reads only `parent_2`. The new check reads the `Image` of each holder, asserts that it has a sprite, and then compares the name. The assertion matters because the present line goes straight through `GetSprite()`, so a missing sprite would crash the test instead of failing it.

With names as the expected value, the table of faulty documents can grow in a way that said less while it stored counts. Both existing partial cases spoil the second difference, `1_2_e`. Loading that stops at the first fault would still place `1_1_e` and pass both. I therefore mirror them: one document has a layer for `1_2_e` only, and one gives `1_1_e` the three-number rect and `1_2_e` a sound one. Both must end with {"1_2_e"}. The comment in the test already says that the faulty difference is skipped and the sound one is still placed, so these cases follow from the rule the test states.

Two more documents sit at the edges. `Document({})` is valid JSON with an empty `layers` array, which differs from the empty, truncated and non-JSON texts because nothing is wrong with its syntax. Neither picture has a layer, so the expected list is empty. An empty rect for `1_2_e` is the extreme form of a rect that is too short, and it must leave {"1_1_e"} just as the three-number rect does. I leave out a rect with more than four numbers, because nothing in the test settles whether such a rect should be accepted.

Each case takes the next level number, starting from 10 plus one. Nine cases therefore use levels 11 to 19, and the comment that speaks of 11 to 15 has to say so. The new cases also go through the existing check that a load adds one `level_error` report, which I leave as it is. For the document without layers this is a useful demand, since both wanted patches lack a layer and one report is still expected.

In the interstitial test, passing an empty list to `ExpectPlaced` during the wait says that no name is chosen and that no holder has a child. The existing check that `displayTextureList` is empty supports this, since the choice probably reads the loaded pictures and so cannot come before them. After the flag drops, I expect `1_1_e` in all four holders, active, with `3_bg` behind it. `3_bg` is the sprite name of the background, because a built-in picture loses its extension.

The speed duel test plays two rounds and checks only at the end. I add the same pair of checks between the rounds: after round 0 there is {"1_1_e"}, inactive, and after round 1 there is {"1_1_e", "1_2_m"}, inactive. This pins that the second round appends behind the first. A holder in which the first patch had been replaced by a second copy of the new one would have two children and would satisfy the present count.

For the creator copy test I use `ExpectPlaced` alone. Its expected names stay the same, and each holder must now have them as children. Duel loads probably share their placement step with single-player loads. I still make no claim there about active patches or the background, because that test is about which patches are played.

The mode handling in the two speed tests stays where it is: `RegularMode` is set again right after the last load. Its comments do change, because they justify the position by an `ASSERT` that no longer stands in those test bodies. An assertion inside a fixture helper leaves only the helper, so the remaining reason is that `TearDown` does not restore the mode. Moving the call into `TearDown` would also work, but it would change the fixture for every test without making any check sharper.

I do not touch the test that examines positions, sizes and alpha in detail, since it already visits all four holders. The point to confirm when running the suite is the mirrored three-number case, because it depends on loading continuing past a bad layer. If it fails, the sound second difference is being lost, and that is a defect the present cases could never reveal.

@@ -177,6 +177,40 @@
         // A routine still running after maxFrames fails here, but the calling test continues with
         // its own checks.
         ASSERT_FALSE(handle.IsRunning());
+    }
+
+    // Checks the chosen names, and that each of the four holders has exactly those patches as its
+    // children, in the order of the list. An empty list means that nothing was placed anywhere.
+    void ExpectPlaced(const std::vector<std::string>& names) {
+        EXPECT_EQ(screen->normalDifferenceNameList(), names);
+        const auto holders = Holders();
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            SCOPED_TRACE("holder " + std::to_string(h));
+            EXPECT_EQ(ChildNames(holders[h]), names);
+        }
+    }
+
+    // Checks that the patches in all four holders are switched on, or that they are all switched
+    // off. Holders without patches pass either way, so this goes together with ExpectPlaced.
+    void ExpectActive(bool active) {
+        const auto holders = Holders();
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            SCOPED_TRACE("holder " + std::to_string(h));
+            for (const GameObject* patch : holders[h]->Children())
+                EXPECT_EQ(patch->ActiveSelf(), active) << patch->Name();
+        }
+    }
+
+    // Checks the background sprite, which sits on the holder's own Image, in all four holders.
+    void ExpectBackground(const std::string& name) {
+        const auto holders = Holders();
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            SCOPED_TRACE("holder " + std::to_string(h));
+            const auto* background = holders[h]->GetComponent<engine::Image>();
+            ASSERT_NE(background, nullptr);
+            ASSERT_TRUE(background->GetSprite());
+            EXPECT_EQ(background->GetSprite()->Name(), name);
+        }
     }
 
     // The level index of a duel device: levels 1 to `count`, named by their number.
@@ -302,17 +336,13 @@
     LevelSelection::SetMode(GameModes::SpeedMode);
     Select(2, "2", 2);
     RunToEnd(screen->FillImageData());
-    // TearDown does not restore the mode, so it goes back before the ASSERT below, which could
-    // leave the test early.
+    // TearDown does not restore the mode, so it goes back as soon as the load has ended.
     LevelSelection::SetMode(GameModes::RegularMode);
 
     // Hidden patches still count towards the total.
     EXPECT_EQ(screen->totalDifference(), 2);
-    for (GameObject* holder : Holders()) {
-        ASSERT_EQ(holder->ChildCount(), 2u);
-        for (GameObject* patch : holder->Children())
-            EXPECT_FALSE(patch->ActiveSelf()) << patch->Name();
-    }
+    ExpectPlaced({"1_1_e", "1_2_e"});
+    ExpectActive(false);
 }
 
 TEST_F(PatchPlacementTest, LoadingWaitsWhileAnInterstitialIsOnScreen) {
@@ -329,7 +359,7 @@
     // An empty texture list shows that the wait comes before any picture is loaded, not merely
     // before the patches are placed.
     EXPECT_TRUE(screen->displayTextureList().empty());
-    EXPECT_EQ(screen->parent_2()->ChildCount(), 0u);
+    ExpectPlaced({});
 
     // Once the flag drops the same routine carries on by itself, with three frames to finish; it
     // is not started again.
@@ -337,7 +367,10 @@
     for (int frame = 0; frame < 3 && handle.IsRunning(); ++frame)
         harness.Frame();
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(ChildNames(screen->parent_2().Get()), (std::vector<std::string>{"1_1_e"}));
+    // The delayed load ends like any other: the patch is in all four holders and switched on.
+    ExpectPlaced({"1_1_e"});
+    ExpectActive(true);
+    ExpectBackground("3_bg");
 }
 
 TEST_F(PatchPlacementTest, LevelsBelowTheLimitAreBuiltInTheRestComeFromContentFolders) {
@@ -369,23 +402,32 @@
     struct Case {
         const char* what;
         std::string document;
-        int placed;
+        std::vector<std::string> placed;
     };
-    // Every case has pictures for two differences and asks for both, so a lower count comes from
-    // the document. The truncated one is cut inside the document size, ending in "y":4, before any
-    // layer is reached. In the last two cases the faulty difference is skipped and the sound one
-    // is still placed.
+    // Every case has pictures for two differences and asks for both, so a name missing from the
+    // result comes from the document. The truncated one is cut inside the document size, ending in
+    // "y":4, before any layer is reached. The one without layers is sound JSON that places
+    // nothing. In the cases after it the faulty difference is skipped and the sound one is still
+    // placed, whether the fault lies in the first difference or in the second.
     const std::vector<Case> cases = {
-        {"empty document", "", 0},
-        {"truncated document", Document({{"1_1_e", {0, 0, 2, 2}}}).substr(0, 30), 0},
-        {"not JSON", "<layers/>", 0},
-        {"a patch without a layer", Document({{"1_1_e", {0, 0, 2, 2}}}), 1},
-        {"a rect of three numbers", Document({{"1_1_e", {0, 0, 2, 2}}, {"1_2_e", {0, 0, 2}}}), 1},
+        {"empty document", "", {}},
+        {"truncated document", Document({{"1_1_e", {0, 0, 2, 2}}}).substr(0, 30), {}},
+        {"not JSON", "<layers/>", {}},
+        {"no layers", Document({}), {}},
+        {"the second patch without a layer", Document({{"1_1_e", {0, 0, 2, 2}}}), {"1_1_e"}},
+        {"the first patch without a layer", Document({{"1_2_e", {0, 0, 2, 2}}}), {"1_2_e"}},
+        {"a second rect of three numbers",
+         Document({{"1_1_e", {0, 0, 2, 2}}, {"1_2_e", {0, 0, 2}}}),
+         {"1_1_e"}},
+        {"a first rect of three numbers",
+         Document({{"1_1_e", {0, 0, 2}}, {"1_2_e", {0, 0, 2, 2}}}),
+         {"1_2_e"}},
+        {"an empty rect", Document({{"1_1_e", {0, 0, 2, 2}}, {"1_2_e", {}}}), {"1_1_e"}},
     };
     int level = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own level number, 11 to 15, and so its own folder, which keeps one
+        // Each case gets its own level number, 11 to 19, and so its own folder, which keeps one
         // case's files away from the next.
         ++level;
         const std::string name = std::to_string(level);
@@ -401,18 +443,19 @@
         // count. One load must add exactly one report, however many patches were wanted.
         const std::size_t reportsBefore = analytics.Events().size();
         RunToEnd(screen->FillImageData());
-        EXPECT_EQ(screen->totalDifference(), c.placed)
+        EXPECT_EQ(screen->totalDifference(), static_cast<int>(c.placed.size()))
             << "only placed patches count, so the level can be won";
-        EXPECT_EQ(static_cast<int>(screen->normalDifferenceNameList().size()), c.placed);
-        EXPECT_EQ(static_cast<int>(screen->parent_1()->ChildCount()), c.placed);
+        // Names rather than counts: keeping the faulty difference and dropping the sound one would
+        // give the same number.
+        ExpectPlaced(c.placed);
+        ExpectActive(true);
         ASSERT_EQ(analytics.Events().size(), reportsBefore + 1);
         const auto report = analytics.Events().back();
         EXPECT_EQ(report.name, "level_error");
         ASSERT_TRUE(report.Parameter("level"));
         EXPECT_EQ(std::get<std::string>(report.Parameter("level")->value), "level-" + name);
         // The background is set whatever the document says.
-        EXPECT_EQ(screen->parent_2()->GetComponent<engine::Image>()->GetSprite()->Name(),
-                  name + "_bg");
+        ExpectBackground(name + "_bg");
     }
 }
 
@@ -508,17 +551,17 @@
     Profile().receiveImageData_List = {{"7", "1_e", ""}, {"7", "2_m", ""}};
     LevelSelection::SetMode(GameModes::SpeedMode);
     RunToEnd(screen->FillImageData_Multiplayer(0));
+    // The first round is checked on its own, so the later check shows what the second one added.
+    ExpectPlaced({"1_1_e"});
+    ExpectActive(false);
     // Nothing is cleared between the two calls. The second round adds to the name list and to the
     // holders, so a caller that wants a fresh picture has to empty them itself.
     RunToEnd(screen->FillImageData_Multiplayer(1));
-    // Restored ahead of the ASSERT in the loop, as TearDown leaves the mode alone.
+    // Restored right after the last load, as TearDown leaves the mode alone.
     LevelSelection::SetMode(GameModes::RegularMode);
-    EXPECT_EQ(screen->normalDifferenceNameList(), (std::vector<std::string>{"1_1_e", "1_2_m"}));
-    for (GameObject* holder : Holders()) {
-        ASSERT_EQ(holder->ChildCount(), 2u);
-        for (GameObject* patch : holder->Children())
-            EXPECT_FALSE(patch->ActiveSelf());
-    }
+    // The first round's patch is still there, ahead of the second round's.
+    ExpectPlaced({"1_1_e", "1_2_m"});
+    ExpectActive(false);
 }
 
 TEST_F(PatchPlacementTest, CreatorCopiesPlayEveryPatchOfTheDuelLevel) {
@@ -529,7 +572,8 @@
     Constants::isCreatorCopy() = true;
     Profile().receiveImageData_List = {{"7", "", ""}};
     RunToEnd(screen->FillImageData_Multiplayer(0));
-    EXPECT_EQ(screen->normalDifferenceNameList(), (std::vector<std::string>{"1_1_e", "1_2_m"}));
+    // A chosen name is not yet a patch on screen, so the holders are checked along with the list.
+    ExpectPlaced({"1_1_e", "1_2_m"});
 }
 
 }  // namespace
